The group file tests only ask for a lock that another member holds through `tryLock`, which gives up at once. `getLock` runs only on a free file, and `getLockWithin` is not tested here at all, so a regression in how members wait for each other would go unnoticed. Please cover waiting between members: a lock let go or dropped by a killed holder is taken over, a bounded wait gives up and tells who keeps the lock if that is known, a free lock is taken whatever the waiting, and members queueing for one file have it one at a time.

The tests exercise contention between members in two places, and both times the caller gives up immediately. In `TellsWhatAnotherMemberHolds` anna keeps the file and ben's `tryLock` reports `EWOULDBLOCK`. In the race of eight processes the losers also report `EWOULDBLOCK`. `getLock` appears in the loop over the two factories, but there the file is free, so the call never has to wait for anybody.

That leaves the waiting half of the interface unprotected. `getLock` promises to wait as long as another holder has the file. `getLockWithin` takes a `Waiting` and, when it fails, returns the process id of the holder if that holder has made itself known. If `getLock` stopped waiting and came back without the lock, or if `getLockWithin` lost the holder's id, these tests would still pass. Members take turns on shared files, so this is behaviour that deserves a test with real processes and two different users.

Each of these situations needs a process that acts as one member, takes the lock in some way, reports it and keeps it. The existing holder does exactly this with an inline lambda. Copying that lambda into each new test would bury the one thing that differs, namely how the lock is taken. I therefore put it into a small class, `LockingMember`, which receives the user and a function returning a `LockedFile`. The existing test moves onto it and keeps its checks: the refusal, the name in the folder and the clean exit.

The main difficulty is proving that a waiter waited. Measuring elapsed time would make the test depend on the scheduler and on when the implementation starts counting. The files themselves offer a better proof. A file from `createAndTryLock` disappears with its holder, and a lock obtained by waiting must be on the file that stands under the name when the call returns. So if anna holds such a file and ben waits, ben must end up with a new file of his own.

Concretely, anna's file is `anna:friends 0470` while she holds it. If ben's `getLock` came back early, the path would still show anna as owner. If it returned a lock on the removed file, there would be nothing under the path and `statusOf` would throw. Only a correct wait gives `ben:friends 0470`, and that is what the test expects after ben reports `locked`.

The waiter must also have arrived before the holder lets go, otherwise the test passes without any contention. `tests::hasOpen` tells whether a process has a file of a given name open, and its description covers a process that waits without being queued in the kernel. That suits both kinds of waiting, whereas `waitsForLock` depends on `/proc/locks` and on a queued lock. A small gap remains between opening the file and asking for the lock, but no expectation becomes wrong if the holder lets go within it.

A killed holder is the complementary case. The system drops the lock, but nobody removes the file. After `SIGKILL` ben must therefore get the lock on anna's file, and the path must still read `anna:friends 0470`. Together with the previous case this separates a file that was removed from one that was abandoned, which a waiter has to treat differently.

For the wait that fails, I use `Waiting::once()`, `Waiting::forOneHolder` and `Waiting::briefly`, the last two with 50 milliseconds. Against a holder that used `createAndTryLock`, each must give an unlocked `lock`, the error `EWOULDBLOCK` and a `holder` of 0, because that holder never waited and so has not said who it is. The file must stay under its name and still belong to anna. I put no lower bound on the duration. The tests in which the lock does arrive already show that waiting takes place.

The holder's id needs a holder that has waited itself. The documented rule is that holders are told apart where they waited for the lock by `getLock` or `getLockWithin`. Rather than rely on an uncontended `getLock` counting as waiting, I let ben queue behind anna first. If ben's process has the id 4711 and now keeps the lock, anna's bounded attempt must return `EWOULDBLOCK` with `holder` equal to 4711. Today the only thing checked of the answer in such a situation is that `tryLock` gives no lock and reports `EWOULDBLOCK`. Once ben has ended, the same call must return the lock and 0.

All these processes are forked by one test program, so I expect them to share a process namespace and the id to compare directly with `pid()`. I also compare the file's standing before and after, since identifying oneself as the holder must not change the owner, group, mode or inode of somebody else's file.

On a free file the kind of waiting must make no difference. I check all five kinds on anna's file as ben, beside the loop over `tryLock` and `getLock`. Each must return a lock and a `holder` of 0. That test already compares the standing of the whole path afterwards, so it also shows that `getLockWithin` changes nothing that another member made.

An empty trustee is worth one check as well, because the header says that nothing differs then. While the private file is locked, a single attempt with `Waiting::once()` through a second `LockedFile` must report `EWOULDBLOCK` and no holder. An flock belongs to the open file, so the conflict also arises within one process. The check that `/home/Shared` stays empty then covers this call too.

Last comes a queue of eight members. To see that no two have the lock at once, each creates a folder in a `ScratchFolder` while it holds the file and removes it before letting go. `create_directory` returns false when the folder is already there, so any overlap while it is there makes a child's expectation fail and its exit status nonzero. The members alternate between endless and bounded waiting, and half of the turns remove the file at the end. That makes waiters meet removed files again and again, which is where a lock on the wrong inode would show. I do not check who owns the file afterwards, since the order of turns is open; I only check that it can be locked.

The bounded waits that should succeed get four minutes, the limit that `waitUntil` also uses, so a slow machine does not turn into a failure. The ones that should fail get 50 milliseconds, which keeps the tests quick. The opening comment of the file speaks only of `tryLock` and `getLock` for taking files, so it has to mention `getLockWithin` and members that wait for each other. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the groupfiles helpers and GroupFolder make, share and lock under /home/Shared: the
  * upper folders sharedTop and middle, the friends' folder and its file, acting as anna or ben
- * through as(), forked holders and a crew of racing processes. Files are made through
- * createAndTryLock, taken through tryLock or getLock and given up when the LockedFile ends, so
+ * through as(), forked members that keep a lock or wait for it, and crews of racing processes.
+ * Files are made through createAndTryLock, taken through tryLock, getLock or getLockWithin and
+ * given up when the LockedFile ends or its process is killed, so
  * each test orders these steps to build the state it checks. Standing snapshots and expectStanding
  * check owners, groups, modes and inodes before and after; names and paths come from
  * GroupFilesTools.h.
@@ -17,15 +18,18 @@
 #include "tests/endpointregistry/LockedFileTools.h"
 #include "tests/endpointregistry/LoggersReportedFailure.h"
 #include "tests/endpointregistry/SharingTools.h"
+#include "tests/support/ForkedProcess.h"
 #include "tests/support/TestAccounts.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,58 @@
         EXPECT_TRUE(file.isLocked());
     });
 }
+
+/// The limits for a lock that will be let go, and for one that will not.
+constexpr std::chrono::milliseconds longEnough = std::chrono::minutes(4);
+constexpr std::chrono::milliseconds shortWhile{50};
+
+// The ways to take the friends' file. The first two do not wait for a holder, the others do.
+LockedFile makeNew() {
+    return groupfiles::createAndTryLock(name, parent, friends);
+}
+LockedFile tryOnce() {
+    return groupfiles::tryLock(name, parent, friends);
+}
+LockedFile waitWithoutEnd() {
+    return groupfiles::getLock(name, parent, friends);
+}
+LockedFile waitForOneHolder() {
+    return groupfiles::getLockWithin(name, parent, friends, Waiting::forOneHolder(longEnough)).lock;
+}
+
+/// A member's process that takes the file in one of these ways and keeps it until it is told to
+/// end.
+class LockingMember {
+public:
+    LockingMember(const std::string& user, const std::function<LockedFile()>& take)
+        : process([&user, &take](tests::Channel& test) {
+            accounts::become(user);
+            const LockedFile file = take();
+            test.send(file.isLocked() ? "locked" : std::to_string(file.getLockError()));
+            test.receive();
+        }) {}
+
+    /// Returns once it has the file open, which it may be waiting for.
+    void awaitOpen() const {
+        tests::waitUntil([this] { return tests::hasOpen(process.pid(), name); },
+                         "a member opens the file");
+    }
+
+    /// Returns once it has the lock.
+    void awaitLock() { EXPECT_EQ(process.channel().receive(), "locked"); }
+
+    /// Has it let go as the LockedFile does, or without a chance to do anything.
+    void end() {
+        process.channel().send("end");
+        EXPECT_EQ(process.waitForExit(), 0);
+    }
+    void kill() { process.kill(); }
+
+    pid_t pid() const { return process.pid(); }
+
+private:
+    tests::ForkedProcess process;
+};
 
 class GroupFiles : public tests::SharingTest {};
 
@@ -93,6 +149,14 @@
     const std::vector<std::string> places{tests::sharedTop, middle, folder, path};
     const auto before = standingOf(places);
     as(ben, [] {
+        // A free lock is taken at once, however long a holder would be waited for.
+        for (const Waiting waiting :
+             {Waiting::never(), Waiting::once(), Waiting::forLock(),
+              Waiting::forOneHolder(shortWhile), Waiting::briefly(shortWhile, shortWhile)}) {
+            const auto result = groupfiles::getLockWithin(name, parent, friends, waiting);
+            EXPECT_TRUE(result.lock.isLocked());
+            EXPECT_EQ(result.holder, 0);
+        }
         // Both factories share one signature; each LockedFile ends with its iteration, so the
         // second factory finds the file free.
         for (const auto factory : {groupfiles::tryLock, groupfiles::getLock}) {
@@ -136,15 +200,8 @@
 }
 
 TEST_F(GroupFiles, TellsWhatAnotherMemberHolds) {
-    // The forked holder keeps anna's file locked from sending "locked" until the test sends
-    // anything back.
-    tests::ForkedProcess holder([](tests::Channel& test) {
-        accounts::become(anna);
-        const LockedFile file = groupfiles::createAndTryLock(name, parent, friends);
-        test.send("locked");
-        test.receive();
-    });
-    holder.channel().receive();
+    LockingMember holder(anna, makeNew);
+    holder.awaitLock();
     as(ben, [] {
         const LockedFile file = groupfiles::tryLock(name, parent, friends);
         EXPECT_FALSE(file.isLocked());
@@ -153,8 +210,77 @@
         EXPECT_EQ(file.getLockError(), EWOULDBLOCK);
     });
     EXPECT_EQ(tests::namesIn(folder), Names{name});
-    holder.channel().send("end");
-    EXPECT_EQ(holder.waitForExit(), 0);
+    holder.end();
+}
+
+TEST_F(GroupFiles, WaitsUntilAnotherMemberLetsGo) {
+    for (const auto take : {waitWithoutEnd, waitForOneHolder}) {
+        LockingMember holder(anna, makeNew);
+        holder.awaitLock();
+        LockingMember waiter(ben, take);
+        waiter.awaitOpen();
+        expectStanding(path, anna, friends, 0470);
+        holder.end();
+        waiter.awaitLock();
+        // Anna's file went with her lock. Had ben not waited, it would still be there; what he has
+        // locked is the file that he made in its place.
+        expectStanding(path, ben, friends, 0470);
+        EXPECT_TRUE(tests::isHeld(path));
+        waiter.end();
+        // getLock and getLockWithin leave the file, which the next holder has to make anew.
+        EXPECT_TRUE(fs::remove(path));
+    }
+}
+
+TEST_F(GroupFiles, GivesUpOnAMemberThatKeepsTheLock) {
+    LockingMember holder(anna, makeNew);
+    holder.awaitLock();
+    as(ben, [] {
+        for (const Waiting waiting : {Waiting::once(), Waiting::forOneHolder(shortWhile),
+                                      Waiting::briefly(shortWhile, shortWhile)}) {
+            const auto result = groupfiles::getLockWithin(name, parent, friends, waiting);
+            EXPECT_FALSE(result.lock.isLocked());
+            EXPECT_EQ(result.lock.getLockError(), EWOULDBLOCK);
+            // Anna's process never waited for the lock, so it has not said who it is.
+            EXPECT_EQ(result.holder, 0);
+        }
+    });
+    // Those who gave up left the file to its holder.
+    expectStanding(path, anna, friends, 0470);
+    EXPECT_TRUE(tests::isHeld(path));
+    holder.end();
+    EXPECT_EQ(tests::namesIn(folder), Names());
+}
+
+TEST_F(GroupFiles, NamesTheMemberThatWaitedAndKeepsTheLock) {
+    leaveAnnasFile();
+    const auto before = standingOf({path});
+    for (const auto take : {waitWithoutEnd, waitForOneHolder}) {
+        LockingMember first(anna, tryOnce);
+        first.awaitLock();
+        LockingMember keeper(ben, take);
+        keeper.awaitOpen();
+        first.end();
+        keeper.awaitLock();
+        const auto ask = [] {
+            return groupfiles::getLockWithin(name, parent, friends,
+                                             Waiting::forOneHolder(shortWhile));
+        };
+        as(anna, [&] {
+            const auto result = ask();
+            EXPECT_FALSE(result.lock.isLocked());
+            EXPECT_EQ(result.lock.getLockError(), EWOULDBLOCK);
+            EXPECT_EQ(result.holder, keeper.pid());
+        });
+        keeper.end();
+        // Nobody is named any more once the lock is free.
+        as(anna, [&] {
+            const auto result = ask();
+            EXPECT_TRUE(result.lock.isLocked());
+            EXPECT_EQ(result.holder, 0);
+        });
+    }
+    EXPECT_EQ(standingOf({path}), before);
 }
 
 TEST_F(GroupFiles, LeavesThePrimitivesAsStrictAsTheyAre) {
@@ -173,6 +299,21 @@
         EXPECT_FALSE(tests::isHeld(path));
     });
     expectStanding(path, anna, friends, 0470);
+}
+
+TEST_F(GroupFiles, TakesOverTheFileOfAMemberThatIsKilled) {
+    for (const auto take : {waitWithoutEnd, waitForOneHolder}) {
+        LockingMember holder(anna, makeNew);
+        holder.awaitLock();
+        LockingMember waiter(ben, take);
+        waiter.awaitOpen();
+        holder.kill();
+        waiter.awaitLock();
+        // The system dropped the lock, but nobody removed the file: it is still anna's.
+        expectStanding(path, anna, friends, 0470);
+        waiter.end();
+        EXPECT_TRUE(fs::remove(path));
+    }
 }
 
 TEST_F(GroupFiles, LeavesStickyFoldersAsTheyAre) {
@@ -219,6 +360,13 @@
         const LockedFile file = groupfiles::createAndTryLock(name, parent, std::string());
         EXPECT_TRUE(file.isLocked());
         EXPECT_EQ(tests::modeOf(tests::privateFolder(parent) + name), 0400U);
+        // The lock belongs to the open file, so it also keeps out another LockedFile of this
+        // process.
+        const auto second =
+            groupfiles::getLockWithin(name, parent, std::string(), Waiting::once());
+        EXPECT_FALSE(second.lock.isLocked());
+        EXPECT_EQ(second.lock.getLockError(), EWOULDBLOCK);
+        EXPECT_EQ(second.holder, 0);
         EXPECT_TRUE(LockedFile::isLocked(name, parent, ""));
         EXPECT_TRUE(fs::is_empty("/home/Shared"));
     });
@@ -308,3 +456,35 @@
     }
     members.expectSuccess();
 }
+
+// Eight processes, half as anna and half as ben, queue for the same file again and again. Half of
+// the turns end with the removal of the file, so that those who wait have to go on to a new one.
+TEST_F(GroupFiles, IsHeldByOneWaitingMemberAtATime) {
+    constexpr std::size_t memberCount = 8;
+    constexpr int turns = 24;
+    const tests::ScratchFolder scratch;
+    const std::string inside = scratch / "inside";
+    const tests::StartSignal start;
+    const tests::Crew members(memberCount, [&](std::size_t number, tests::Channel& test) {
+        accounts::become(number % 2 == 0 ? anna : ben);
+        start.await();
+        for (int turn = 0; turn < turns; ++turn) {
+            LockedFile file = turn % 2 == 0 ? waitWithoutEnd() : waitForOneHolder();
+            EXPECT_TRUE(file.isLocked());
+            // The folder is there only while somebody has the lock; making it fails when another
+            // member has it, too.
+            EXPECT_TRUE(fs::create_directory(inside));
+            EXPECT_TRUE(fs::remove(inside));
+            // Both ways to wait meet files that are removed and files that stay.
+            if (turn % 4 < 2) {
+                file.markForDeletion();
+            }
+        }
+        test.send("done");
+    });
+    start.give(memberCount);
+    EXPECT_EQ(members.hear(), std::vector<std::string>(memberCount, "done"));
+    members.expectSuccess();
+    // Everybody has let go.
+    as(ben, [] { EXPECT_TRUE(tryOnce().isLocked()); });
+}
